The soak test can only be ended by the clock. When a check fails, the message does not say how many keys had been typed by then, so going back to that point means sitting through the whole timed run again and guessing. Let LUMETRA_SOAK_KEYS end the run after a given number of keys, however long they take. A failed check should name the seed and key count that lead back to it. The summary should give the real length of such a run, and a short one must not fail merely for being short. Timed runs keep their present checks.

The soak loop runs while `clock_type::now() < end`, so the only way to choose its length is `LUMETRA_SOAK_SECONDS`. That suits a search for failures, but not a return to one. The seed can be given again, yet nothing lets me say "go as far as the key where it broke and stop there". A second run with the same seed goes on until its time is up, unless a fatal failure ends it first.

The failures do not help either. `ASSERT_LE(r, 0)` after `app_start()` and `check_settings(root)` after a program end report only the values they compared. The summary prints `keys.keys`, but only once the run is over, so after a non-fatal failure in the middle it gives the total and not the count at the failure. `ASSERT_LE` also returns from the test at once, so in that case the summary is not printed at all.

The number of keys is a better measure than time because `keys.rng` is seeded from `seed` alone. As far as I can tell, the order of the keys does not depend on the speed of the machine, though I still have to check that the stream draws random numbers only when it types. What probably does vary is the screen a key lands on, since the player has a subtitle thread and countdowns. A replay therefore repeats the input and not the exact interleaving. That is still much closer to the failure than a timed run.

So I read `LUMETRA_SOAK_KEYS` with `env_int` and a default of 0, and put the end condition into one lambda, `done`. With a positive limit it compares `keys.keys` with the limit; otherwise it is the old clock test turned round. I considered letting whichever limit comes first end the run, but then a failure found late in a run of minutes could not be replayed under the default of 8 seconds unless the seconds were given too. Letting the key count replace the clock keeps the replay down to two settings.

The obvious alternative is to make the stream fall silent at the limit. That is dangerous: `app_pass()` may be inside a menu waiting for a key, and with no more keys it might never return. I leave the stream typing and test the limit only between passes, just as the clock is tested today. The run may therefore type a few keys more than asked before the pass in hand returns, which does no harm because the keys up to the limit are the same.

For the messages, `key_stream` gets a small `replay` function that builds the two settings as text, and `SCOPED_TRACE` attaches that text to whatever fails in its scope. I place a trace right after `app_start()`, one right after `app_pass()` has ended the program, and one after the loop for the closing checks. One trace at the top of each pass would be shorter, but its text would be fixed before the pass had typed its keys, so the count would be too low for a failure at the end of that pass.

The count in the text is one more than the number typed. Suppose a pass ends the program at key 123 and the next `app_start()` returns a positive status before any further key. With a limit of 123, `done` would already be true after that pass and the failing start would not be reached. With 124 the loop goes round again and calls `app_start()`. So under seed 1 that failure, which today shows only the value of `r`, also carries `LUMETRA_SOAK_SEED=1 LUMETRA_SOAK_KEYS=124`.

The checks after the loop assume a run of known length. With `LUMETRA_SOAK_KEYS=40`, the variable is ignored today: the run lasts its 8 seconds and must type more than 16 keys. Now the run ends at the first look at `done` with at least 40 keys typed, which may come before a second memory sample exists. A timed run still has to have two samples. A run ended by keys compares them when it has two, and otherwise prints that it was too short to compare.

The rate check, `2 * seconds`, has no meaning when the seconds did not decide the length, and a limit of 5 keys would fail it under the default. In that mode I check instead that the limit was really reached, which would catch a loop that stops early. The summary keeps its format, but its seconds are the elapsed ones when keys ended the run, because printing 8 there would be false.

With the variable unset, zero or negative, the loop condition, the memory bound and the rate bound are the ones used now, so the ordinary suite run tests what it tested before. The new mode is covered by the test's own closing checks: a run with a small limit should pass, reach its count and print the true length. The header comment lists the settings, so the new one goes there with its default.

@@ -8,6 +8,9 @@
 // Run as part of the suite for a few seconds; scripts/soak.sh runs it for minutes.
 //   LUMETRA_SOAK_SECONDS   how long to run (default 8)
 //   LUMETRA_SOAK_SEED      the key stream's seed (default 1)
+//   LUMETRA_SOAK_KEYS      end after this many keys, however long they take, instead of
+//                          after the seconds (default 0: the seconds count)
+// A failed check names the seed and the number of keys that lead back to it.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <sys/stat.h>
@@ -160,6 +163,13 @@
     int gap = 2;
     long keys = 0;
 
+    // The settings that type the same keys again up to now. One key more than were
+    // typed: a program start that fails before the next key comes is then reached too.
+    std::string replay(unsigned seed) const {
+        return "replay: LUMETRA_SOAK_SEED=" + std::to_string(seed) +
+               " LUMETRA_SOAK_KEYS=" + std::to_string(keys + 1);
+    }
+
     void on_read(int dev) {
         if (dev != 0) return;
         if (sim::input_pending(0) != 0) {
@@ -235,11 +245,18 @@
     long passes = 0;
     int runs = 0;
     bool running = false;
-    while (clock_type::now() < end) {
+    // A limit in keys takes the place of the clock. Keys past it still come until the
+    // pass in hand returns: a menu that is open then needs them to close.
+    const long key_limit = env_int("LUMETRA_SOAK_KEYS", 0);
+    const auto done = [&] {
+        return key_limit > 0 ? keys.keys >= key_limit : clock_type::now() >= end;
+    };
+    while (!done()) {
         if (!running) {
             saved_settings = stored_settings{1, 0, 0, 0, 0, 0, 0};
             const int r = app_start();
             ++runs;
+            SCOPED_TRACE(keys.replay(seed));
             // 0: on a starved machine the subtitle thread may miss its 250 ms to report;
             // the player then shows error box 6 and ends cleanly, as it must.
             ASSERT_LE(r, 0);
@@ -250,6 +267,7 @@
             running = true;
         }
         if (app_pass() >= 0) {
+            SCOPED_TRACE(keys.replay(seed));
             running = false;
             EXPECT_EQ(sim::open_descriptors(), 0);
             check_settings(root);
@@ -265,6 +283,10 @@
         if (HasFatalFailure()) break;
     }
     sim::set_input_hook(nullptr);
+    // The run's length in seconds: as asked for, or as it came out when keys ended it.
+    const std::chrono::duration<double> elapsed = clock_type::now() - t0;
+    const int ran = key_limit > 0 ? static_cast<int>(elapsed.count()) : seconds;
+    SCOPED_TRACE(keys.replay(seed));
     if (running) {
         app_shutdown(0);
         check_settings(root);
@@ -276,7 +298,7 @@
 
     size_t peak = 0;
     std::printf("soak: seed %u, %d s, %ld keys, %ld passes, %d program runs, %d films made\n", seed,
-                seconds, keys.keys, passes, runs, generated);
+                ran, keys.keys, passes, runs, generated);
     std::printf("soak: rss over time (s KiB):");
     for (const auto& [t, kib] : rss) {
         std::printf(" %.0f:%zu", t, kib);
@@ -287,13 +309,24 @@
     // Flat memory: from a quarter of the run on, the resident size may wobble but
     // must not climb. (The sanitizer builds hold freed blocks in a quarantine of
     // bounded size; the bound leaves room for it.)
-    ASSERT_GE(rss.size(), 2u);
-    const size_t quarter = rss[rss.size() / 4].second;
-    const size_t last = rss.back().second;
-    EXPECT_LT(last, quarter + 48 * 1024)
-        << "resident size grew from " << quarter << " to " << last << " KiB";
-    // The stream types several keys a second even on a loaded machine.
-    EXPECT_GT(keys.keys, 2 * seconds);
+    // A run ended by its keys may be over before the second sample; a timed one may not.
+    if (key_limit <= 0) {
+        ASSERT_GE(rss.size(), 2u);
+    }
+    if (rss.size() >= 2) {
+        const size_t quarter = rss[rss.size() / 4].second;
+        const size_t last = rss.back().second;
+        EXPECT_LT(last, quarter + 48 * 1024)
+            << "resident size grew from " << quarter << " to " << last << " KiB";
+    } else {
+        std::printf("soak: run too short to compare rss\n");
+    }
+    if (key_limit > 0) {
+        EXPECT_GE(keys.keys, key_limit);
+    } else {
+        // The stream types several keys a second even on a loaded machine.
+        EXPECT_GT(keys.keys, 2 * seconds);
+    }
     EXPECT_GT(runs, 0);
 }
 
